The loopback transport benchmarks cannot cope with a connection that fails after setup. In the 64-byte round trip, a refused send or a lost connection leaves the benchmark polling forever, so the whole run hangs without a message. In the 1,000-byte packet benchmark, a lost connection goes unnoticed and the dead time is averaged into `packets_per_s`, which then looks like a slow transport.

Both benchmarks should instead end with a benchmark error that says what went wrong. The figures from a healthy connection must keep their meaning, and the setup must still give up after five seconds.

The round-trip benchmark calls `pair.server.send(1, message, true, true, 1)` and drops the result, then spins in `while (!back)`. The echo, `pair.client.send(0, got->data, true, true, 1)`, is treated the same way, and `echoed` becomes true whether or not the socket took the message. The comment above the loop admits that it has no time limit and counts on reliable delivery. That trust holds only while the connection lives, because reliable means resent until the peer is dropped, not delivered whatever happens.

Two inputs show the hang. If the server's send returns `SendResult::unknown_peer` because client 1 is gone, no message is under way, `pair.client.receive()` keeps returning null, and `back` stays false for good. If the client's send returns `SendResult::not_running`, `echoed` is already true, so the echo is not tried again and the server waits for something that was not sent. With the new code the first case ends at once with "message refused" and the second with "echo refused".

A checked result is not enough, though. A send can be accepted and the connection can fail afterwards, so the wait needs a bound of its own. I take a deadline of five seconds for each round trip, the same limit that the constructor already applies to connecting, and I give both one name, `wait_limit`, so that they cannot drift apart. On loopback a round trip should take far less than that, and a retransmission or two should still fit, so a healthy run should not reach the limit. One that does ends with "no echo within the time limit".

The obvious alternative is to test the connection on every pass of the polling loop, with the condition that the constructor uses. I decide against it, because `server.clients()` returns a vector by value, and building it on each pass would add allocations to the very latency being measured. It would also react late: the default `Timeouts` let a silent peer stay for at least 5,000 ms. A clock read per pass is much cheaper and bounds the wait whatever the cause. It does add a little to each pass, which I accept in exchange for a benchmark that ends.

The packet benchmark has a different fault. Its waits are bounded, so it does not hang, but after each burst it merely adds `got` to `received` and goes on. Suppose 6,400 packets arrive in the first second, the connection is lost, and the loop runs for another second. `received` stays at 6,400 while `seconds` grows to 2, so `packets_per_s` comes out as 3,200 with no sign of an error. With the new code, the first burst after which either side no longer sees the connection ends the benchmark with "connection lost", before that rate is stored.

Here the connection test is the right tool, since missing packets alone prove nothing on an unreliable channel. I run it once per burst, after the wait, so the vector of clients is built once for a whole burst and not once per poll. The condition itself moves into a `connected()` member of `Pair`, which the constructor uses too, so that setup and the later check agree on what a connection is. The check depends on the sockets noticing the loss, so a peer that falls silent without a disconnect is still counted until the time-out drops it.

Every failure path calls `SkipWithError` and then returns from inside the range-based loop. The return matters, because `SkipWithError` does not leave such a loop by itself. Two comments also have to follow: the one that says the loop has no time limit, and the one in the constructor that spells out five seconds.

There is no unit test around a benchmark, so I would check this by hand. Stopping the client inside either loop should give an error and a prompt exit, at the latest after `wait_limit` in the round trip. An undisturbed run should still report both benchmarks without an error.

@@ -18,6 +18,16 @@
     net::GNSSocket client;
     bool ok = false;
 
+    // How long the wait for the connection, or for one reliable round trip, may last before it
+    // counts as failed.
+    static constexpr std::chrono::seconds wait_limit{5};
+
+    // True while both sides see the connection.
+    bool connected() const
+    {
+        return client.state() == net::SocketState::running && server.clients().size() == 1;
+    }
+
     Pair()
     {
         server.set_bind_address("127.0.0.1");
@@ -26,13 +36,12 @@
         // started only if the server was, because it needs that port.
         if (!server.start_server(0, 1) || !client.start_client("127.0.0.1", server.bound_port()))
             return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + wait_limit;
         while (std::chrono::steady_clock::now() < deadline) {
             server.update();
             client.update();
-            // Both sides must see the connection. If that doesn't happen within five seconds, ok
-            // stays false.
-            if (client.state() == net::SocketState::running && server.clients().size() == 1) {
+            // If the connection doesn't stand within wait_limit, ok stays false.
+            if (connected()) {
                 ok = true;
                 return;
             }
@@ -49,15 +58,27 @@
     }
     const std::vector<std::uint8_t> message(64, 0x5A);
     for (auto _ : state) {
-        pair.server.send(1, message, true, true, 1);
+        if (pair.server.send(1, message, true, true, 1) != net::SendResult::sent) {
+            state.SkipWithError("message refused");
+            return;
+        }
         // The first flag keeps the client from echoing twice; the second ends the wait when the
-        // echo has reached the server. The loop has no time limit and counts on reliable delivery.
+        // echo has reached the server. A lost connection delivers nothing, not even reliable
+        // messages, so the wait also ends at the deadline.
         bool echoed = false, back = false;
+        const auto deadline = std::chrono::steady_clock::now() + Pair::wait_limit;
         while (!back) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state.SkipWithError("no echo within the time limit");
+                return;
+            }
             pair.client.update();
             if (!echoed)
                 if (auto* got = pair.client.receive()) {
-                    pair.client.send(0, got->data, true, true, 1);
+                    if (pair.client.send(0, got->data, true, true, 1) != net::SendResult::sent) {
+                        state.SkipWithError("echo refused");
+                        return;
+                    }
                     echoed = true;
                 }
             pair.server.update();
@@ -95,6 +116,12 @@
             pair.server.update();
         }
         received += got;
+        // The counters describe a live connection, so a lost one fails the run. The check builds a
+        // list of clients, so it is made once per burst and not while polling.
+        if (!pair.connected()) {
+            state.SkipWithError("connection lost");
+            return;
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["packets_per_s"] = static_cast<double>(received) / seconds;
